When the form opens, the start-address list and its hint do not match the start-address field they belong to. The list has its first address selected even when the field already holds another address that the list offers. The hint is English even when the form is in Chinese. When the selection is locked, the field is disabled, yet the list stays enabled and the hint still asks for a double click. At start-up the list should select the field's address, the hint should follow the form's language, and the lock should cover both. An address that the list lacks keeps the first row selected.

The start-address list and its tooltip are companions of one field, IDC_START_ADDR, but InitFormMode and CreateStartAddressList build them without looking at that field's text or its lock. CreateStartAddressList always calls SetCurSel with row 0. The tooltip gets the single constant kStartAddressTip, whatever m_bChinese says. The lock block disables the chip combo, the start address and the length, and it does not mention the list. These are three symptoms of one omission, so I treat them together.

The selection is the most direct case. Suppose the field shows "0x8000" and the list offers "0x8000" as its row 2. Under the present code row 0 is selected, so a user who opens the list sees a different address marked as the current one. With the new code StartAddressRow reads the field, finds the equal entry and returns 2, and that row is the one SetCurSel receives.

I compare values and not texts. CForm has FindStringExact, and it would be the shorter way, but it needs the same characters on both sides. The field's text probably comes from the settings record, and the list's texts come from kStartAddresses, so nothing guarantees the same number of leading zeros or the same letter case. "0x8000", "0X00008000" and "32768" all name one address, and an exact text search would treat them as three.

The reading rule has to be the one the form already uses for its number edits: "0x" means hexadecimal and anything else is decimal. That excludes strtoul with base 0, because it would read "0100" as octal 64, whereas the form means 100. StartAddressValue therefore looks for the prefix itself and passes base 16 or base 10 to std::from_chars. I also like that from_chars takes no leading blanks and no minus sign for an unsigned type, and that it reports overflow instead of wrapping.

A text counts as an address only when every character is consumed. An empty field gives nothing, and so does "0x" alone: it is too short to count as prefixed, so it is read as decimal, and the reading stops at the "x". "4294967296" does not fit in 32 bits and also gives nothing. Without that last check it could wrap to 0 and select an entry for address 0 that the field does not hold.

When the field holds no address, or one that the list does not offer, I keep row 0. Clearing the selection with -1 would be arguably more honest, but it changes what an unmatched start looks like today, and other code may rely on some row being selected. The row is a convenience in that case, and the field still shows the true address. So the visible difference is limited to the case where a matching row exists.

StartAddressRow reads the rows back through GetCount and GetItemText instead of walking kStartAddresses a second time. The number it returns is then by construction a row of the control, so it cannot drift from the order in which the strings were added. It does mean that the call must come after the loop that fills the list, and it sits directly behind that loop. The field must hold its text by then as well. CreateStartAddressList runs near the end of InitFormMode, probably well after the record has been shown in the controls, so I rely on that order.

The lock needs a change of position as well as one more id. The present block runs before CreateStartAddressList, and the list only comes into being there, through AddControl. Adding IDC_START_ADDR_LIST to the ids in the old position would call Enable on a control that does not exist yet, and the list would later appear enabled anyway. I therefore place the block right after CreateStartAddressList and give it the four ids in kLockedControls.

The alternative is to leave the block alone and set the enabled member of the control template from m_bSelLocked inside CreateStartAddressList. That works too, but it splits the meaning of the lock over two functions, and the next person who adds a locked control has to find both. One array next to kUsbControls keeps the whole set in one place. The three controls that are locked today end up disabled as before, only a little later in the same start-up function.

It matters that the list is disabled and not merely hidden. It starts hidden in any case, and other code of the view shows it on demand. Choosing an entry puts that address into the start-address field and stores it under "startAddr", so an enabled list does not fit a field that is meant to stay fixed. The form refuses a user's selection on a disabled control, so the disabled state holds even if the list is shown.

The hint has the same problem in words. With the lock on, the field is disabled, but the present code still registers "Please double click to choose start address" for it. Tooltips do appear over disabled controls in this program, since the factory layout explains its disabled buttons that way. I skip AddTool when m_bSelLocked is set. I still create and activate the tooltip, because ExplainPanelButtons adds its own hints to it in the factory layout, and those have nothing to do with the start address.

For the language I use two constants and let m_bChinese choose, which is the same choice the form makes for its other texts. The English wording stays exactly as it is, so an English form shows the same hint as now. On a Chinese form the tool text for IDC_START_ADDR becomes the Chinese sentence. An entry in the shared form text table does not fit, because that table probably pairs a control id with the control's own caption, and a hint is not the caption of the field.

Tests should pin each rule with a start-up of its own. A field whose address equals a later entry must give that entry's row, once with identical text and once with the same value written in decimal. An address that the list does not offer and an empty field must both give row 0. With the lock set, the chip combo, the start address, the length and the list must all be disabled, and the tooltip must have no tool for IDC_START_ADDR. Without the lock, the list must be enabled and the hint must match the language.

One limit is deliberate: this settles the state at start-up. If the user later types another address, the selection does not follow from here, because CreateStartAddressList runs once. Keeping the two in step afterwards belongs to the handlers of the field and the list. The position, the size and the hidden state of the list are unaffected, and the comment above CreateStartAddressList has to change, because it promises that the first address is selected.

@@ -10,8 +10,12 @@
 #include "settings/ini_store.h"
 #include "support/numbers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +25,16 @@
 constexpr int kStartListHeight = 150;
 constexpr int kTipMaxWidth = 300;
 constexpr int kInitialFormBaud = 1;  // "921600", until the port's adapter picks the list
-constexpr const char* kStartAddressTip = "Please double click to choose start address";
+constexpr const char* kStartAddressTipEnglish = "Please double click to choose start address";
+constexpr const char* kStartAddressTipChinese = "请双击选择起始地址";
 constexpr const char* kPanelDefaultBaud = "115200";
 
 // The controls of the USB ids, shown while "USB-Boot" is ticked.
 constexpr int kUsbControls[] = {IDC_LBL_BOOT_USB, IDC_BOOT_USB, IDC_LBL_APP_USB, IDC_APP_USB, IDC_BTN_SAVE_USB};
+
+// The controls that "selLocked" disables. The start-address list is one of them because a choice
+// in it changes the start address.
+constexpr int kLockedControls[] = {IDC_CHIP_COMBO, IDC_START_ADDR, IDC_LENGTH, IDC_START_ADDR_LIST};
 
 // Four is the least number of hex digits, not a cut: ids 0x5 and 0x1234 with interface 2 give
 // "vid=0x0005,pid=0x1234,intf=2", and an id above 0xffff prints in full. Even three full 32-bit
@@ -35,6 +44,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "vid=0x%.4x,pid=0x%.4x,intf=%d", vid, pid, static_cast<int>(intf));
     return text;
+}
+
+// The value of an address text, read as the form's number edits read it: "0x" starts a hexadecimal
+// number, anything else is decimal. "0x8000", "0X00008000" and "32768" are the same address.
+// Nothing for a text that is not a number from its first to its last character (an empty field,
+// "0x" alone) and for a value above 32 bits, which must not wrap to another address.
+std::optional<uint32_t> StartAddressValue(const std::string& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The row of the filled start-address list that holds the address of the start-address edit. The
+// values are compared, not the texts, as the two may differ in leading zeros or letter case.
+// Row 0 when the edit holds no address or one that the list does not offer.
+int StartAddressRow(const CForm& form)
+{
+    const std::optional<uint32_t> current = StartAddressValue(form.GetText(IDC_START_ADDR));
+    if (!current)
+        return 0;
+    const int count = form.GetCount(IDC_START_ADDR_LIST);
+    for (int row = 0; row < count; ++row) {
+        if (StartAddressValue(form.GetItemText(IDC_START_ADDR_LIST, row)) == current)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,10 +136,6 @@
     SetResultBitmap(1);
     m_form.SetFocus(IDC_IMAGE_CRC);
 
-    if (m_bSelLocked) {
-        for (int id : {IDC_CHIP_COMBO, IDC_START_ADDR, IDC_LENGTH})
-            m_form.Enable(id, false);
-    }
     const bool usbBoot = m_form.GetCheck(IDC_CHK_USB_BOOT) != 0;
     for (int id : kUsbControls)
         m_form.Show(id, usbBoot);
@@ -118,8 +155,17 @@
     ApplyFactoryMode(static_cast<int>(m_bFactoryMode));
 
     CreateStartAddressList();
+    // This must follow the creation of the start-address list: a control that does not exist yet
+    // cannot be disabled.
+    if (m_bSelLocked) {
+        for (int id : kLockedControls)
+            m_form.Enable(id, false);
+    }
+    // The tooltip is made with the lock on as well, since the panel buttons' hints go into it.
+    // Only the hint of the start address is left out then, as a locked field offers no choice.
     m_tooltip.Create(&m_form, IDC_TOOLTIP);
-    m_tooltip.AddTool(IDC_START_ADDR, kStartAddressTip);
+    if (!m_bSelLocked)
+        m_tooltip.AddTool(IDC_START_ADDR, m_bChinese ? kStartAddressTipChinese : kStartAddressTipEnglish);
     m_tooltip.SetMaxTipWidth(kTipMaxWidth);
     m_tooltip.Activate(true);
     if (m_bFactoryMode)
@@ -157,7 +203,8 @@
 }
 
 // Places the list directly under the edit and as wide as it: an edit at y 100 and 20 high puts the
-// list at y 122. It starts hidden with its first address selected.
+// list at y 122. It starts hidden, with the edit's address selected when the list offers it and
+// its first address otherwise, so the edit must show the record's address before this runs.
 void CPyxlerView::CreateStartAddressList()
 {
     const UiRect edit = m_form.GetRect(IDC_START_ADDR);
@@ -171,6 +218,7 @@
     m_form.AddControl(list);
     for (const char* address : kStartAddresses)
         m_form.AddString(IDC_START_ADDR_LIST, address);
-    m_form.SetCurSel(IDC_START_ADDR_LIST, 0);
+    // The row is looked up in the list itself, so the list must be filled by now.
+    m_form.SetCurSel(IDC_START_ADDR_LIST, StartAddressRow(m_form));
     m_form.Show(IDC_START_ADDR_LIST, false);
 }
